A caller who wants DISK1, DISK2 and DISK3 but not the rest of the DISK files can today only ask for `DISK?.ZIP` and sort through the surplus, because `*` and `?` are the only wildcards. Let a name pattern also hold a set in square brackets, such as `DISK[1-3].ZIP` or `CHESS[AB].*`. It stands for exactly one character: one of those listed or within a listed range, in either letter case. An answer with such a set should count as a wildcard request. Brackets that are empty, unclosed, or interrupted by a dot, `*` or `?` should stay plain characters.

Today a pattern has two wildcards. `HasWildcard` looks for `*` or `?`, the constructor ends `literal_start_` at the first `*`, `?` or dot, and `PartMatches` compares any other pattern character directly with the capital of the name's character. A `[` is therefore an ordinary letter to all three. A caller can widen a request to any character in a position, but cannot narrow it to a few, which is what numbered disks and lettered parts of a release call for.

Square brackets are a good notation because DOS does not allow them in a file name, so a catalogue name should not hold one. A character such as `#` for a digit would clash with real names. For the same reason I leave out negation: `!` is legal in a DOS name, so inside a set it stays an ordinary member.

The three functions have to agree on what a set is. If only `PartMatches` learned about sets, `disk[1-3].zip` would still give the literal start `DISK[1-3]`, and any search that goes by `LiteralStart()` would discard the right lines before matching them. `HasWildcard` matters as well: the file request code consults it when it decides how to treat an answer, so an answer whose only wildcard is a set would probably still be taken for an exact name. I therefore put the definition into one helper, `SetLength`, and let `FirstWildcard` serve both `HasWildcard` and the constructor.

A set begins at `[`, has at least one member, and closes before any dot, `*` or `?`. `SetLength` finds the first of `]`, `.`, `*` and `?` after the bracket and accepts the set only if that is a `]` that does not follow immediately. So `[]`, `AB[C` and `A[*]` keep their present meaning, with the brackets as plain characters. Excluding the dot also means that splitting the pattern at its first dot can never cut a set in two, so the whole pattern and its separate parts always agree about where a set is.

Take `disk[1-3].zip` against the name `DISK2`. At present the name part is `DISK[1-3]`; the first four letters match, then `[` is compared with `2`, there is no star to go back to, and the result is false. With the change, `MatchedLength` finds at position 4 a set of length 5 whose members are `1-3`, and `2` lies in that range. The pattern position moves to 9, the end of the name part, and the name matches. `DISK4` gets 0 from `MatchedLength` and is refused. The literal start becomes `DISK`.

Going back to a star works as before, because a set takes exactly one character of the name, just as a letter does. For `*[12]` against `A12`, the star first takes `A` and the set takes `1`, but the pattern is then used up while `2` remains. The loop resumes one character later, the star takes `A1`, the set takes `2`, and the name matches. Only the step in the pattern differs: it is the length of the set instead of 1.

The end of a name needs a decision. A trailing `?` may match nothing, since the final loop skips whatever `IsWild` accepts. I leave `IsWild` alone, so a set left over when the name runs out makes the match fail: `DISK[1-3]` does not match `DISK`. Someone who lists the characters wants one of them. The comment above `PartMatches` says that only wildcards may be left, which would now be too broad, so it has to name the star and the question mark.

Members need no case handling of their own, because the constructor already puts the pattern in capitals and `PartMatches` passes the capital of the name's letter. Ranges compare as `unsigned char`, so that code page 437 letters above 0x7F are in the right order even where `char` is signed. A hyphen at either end of a set is a member itself, and a range written backwards, such as `[3-1]`, holds no character.

Tests should pin down a range, a plain list, lower case in the pattern, a set after a star, a set in the extension, and the refusal of `DISK` and `DISK4`. They should also check that `HasWildcard("DISK[1-3].ZIP")` is true, that `HasWildcard("AB[C.ZIP")` and `HasWildcard("AB[].ZIP")` are false, and that the literal start of `DISK[1-3].ZIP` is `DISK`. The fuzz target compares `MatchesLine` with an expected result; whether that expectation is computed separately, and for patterns with brackets, still has to be checked.

@@ -1,4 +1,6 @@
 #include "door/catalogue/name_pattern.hpp"
+
+#include <algorithm>
 
 #include "platform/letter_case.hpp"
 
@@ -11,6 +13,44 @@
 
 bool IsWild(char c) { return c == '*' || c == '?'; }
 
+// The length, brackets included, of the set such as [AB1-4] that begins at `p`; 0 where none does.
+// A set has a member and closes before any dot, `*` or `?`; other brackets are plain characters.
+std::size_t SetLength(std::string_view pattern, std::size_t p) {
+  if (p >= pattern.size() || pattern[p] != '[') return 0;
+  const std::size_t close = pattern.find_first_of("].*?", p + 1);
+  if (close == std::string_view::npos || pattern[close] != ']' || close == p + 1) return 0;
+  return close - p + 1;
+}
+
+// Where the first `*`, `?` or set stands; npos when there is none.
+std::size_t FirstWildcard(std::string_view pattern) {
+  for (std::size_t p = 0; p < pattern.size(); ++p)
+    if (IsWild(pattern[p]) || SetLength(pattern, p) != 0) return p;
+  return std::string_view::npos;
+}
+
+// Whether a set's members, single characters and ranges, hold the character.
+bool SetHolds(std::string_view members, char c) {
+  const auto code = [](char m) { return static_cast<unsigned char>(m); };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      if (code(members[i]) <= code(c) && code(c) <= code(members[i + 2])) return true;
+      i += 2;
+    } else if (members[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much of the pattern, from `p` on, the one character `c` matches: a whole set, or one
+// character; 0 when it does not match.
+std::size_t MatchedLength(std::string_view pattern, std::size_t p, char c) {
+  const std::size_t set = SetLength(pattern, p);
+  if (set != 0) return SetHolds(pattern.substr(p + 1, set - 2), c) ? set : 0;
+  return p < pattern.size() && (pattern[p] == '?' || pattern[p] == c) ? 1 : 0;
+}
+
 // The non-blank characters of a column range, at most as many as the range is wide.
 std::string_view NonBlank(std::string_view line, std::size_t from, std::size_t to, char* out) {
   std::size_t n = 0;
@@ -21,19 +61,20 @@
 
 }  // namespace
 
-bool HasWildcard(std::string_view answer) { return answer.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcard(std::string_view answer) { return FirstWildcard(answer) != std::string_view::npos; }
 
 NamePattern::NamePattern(std::string_view pattern) {
   const std::string upper = UpperCase(pattern);
   const std::size_t dot = upper.find('.');
   name_ = upper.substr(0, dot);
   extension_ = dot == std::string::npos ? "*" : upper.substr(dot + 1);
-  const std::size_t end = upper.find_first_of("*?.");
+  const std::size_t end = std::min(dot, FirstWildcard(upper));
   literal_start_ = upper.substr(0, end);
 }
 
 // One star to go back to is enough: a later star takes over every match the earlier one could
-// still make. When the name runs out, what is left of the pattern may only be wildcards.
+// still make. When the name runs out, what is left of the pattern may only be `*` and `?`: a set
+// always takes one character.
 bool PartMatches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -42,8 +83,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == UpperLetter(text[t]))) {
-      ++p, ++t;
+    } else if (const std::size_t matched = MatchedLength(pattern, p, UpperLetter(text[t])); matched != 0) {
+      p += matched, ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++resume;
